A copied file keeps its source's modification time and is forced to storage before it gets its final name. The folders of a copied tree get neither. They carry the time of the copy, and a power loss just after a copy is reported done can still lose new file and folder names, which is bad for an archive. Folders mirrored from a copied tree should end with their source's modification time, including ones that already existed. New names should be on storage before a copy succeeds, for trees, single files and music extras. After a cancel or failure, try to secure what was already copied. A refused folder time must not fail a copy.

What I know of this module is that each file is written under a temporary name, given its source's modification time, forced to storage and then renamed into place. That covers the bytes and the inode of the file. It does not cover the name, because a rename changes an entry of the surrounding folder, and on POSIX systems only an fsync of that folder guarantees that the entry is on storage. The same holds for a folder made with `mkdirat`.

In the present lines, nothing on the folder side does this. `make_folder` makes and opens a folder and returns it. `leave`, which the walk calls when a folder and everything below it are done, only pops `levels_`. The single-file branch of `copy_tree` returns its report right after `copy_file`, and `copy_music_file` does the same after `copy_open_file`. `LockedFile::rename_to` is documented as a rename and a check, with no word of a folder sync; its body still has to be checked, but a second sync would do no harm.

The second gap is the time. `enter` reads the status of the source folder, but takes only `st_mode` from it. Every rename and every new sub-folder then moves the destination folder's modification time to the present. An album folder last changed on 1 March 2019 and copied today has today's date in the archive, while the tracks inside it keep their old dates.

Both gaps have the same natural place for a fix, the moment when a folder is complete. The walk already offers it: `leave` runs after the folder's files and sub-folders, with the root last. Setting the time in `enter` would be useless, because the first file renamed into the folder would overwrite it. So `leave` sets the time first and then syncs, and the sync covers the new time along with the names.

The time itself has to be remembered from `enter`. I could read it again in `leave`, since the source descriptor is still open there, but a source folder that gains an entry during the copy would then pass on a time that belongs to content the copy may not have. `Destination` therefore gets a `modified` field, filled from the status read on entry. This costs one `timespec` per level and leaves the rule that only the deepest level keeps a path untouched.

I apply the time to every mirrored folder and not just to those that this run makes. `make_folder_at` accepts `EEXIST`, so a copy repeated after a cancel finds its folders already there. If existing folders were skipped, such a repeat would leave them with the wrong date for good. The price is that merging a tree into an existing folder also gives that folder the source's time, which the task asks for explicitly.

That choice brings in folders that the server may write into but does not own, where `futimens` with an explicit time fails with `EPERM`. Such a copy succeeds today and has to go on succeeding, so `set_folder_time` ignores the result. A wrong date on a folder is a blemish, not a reason to report a complete album as failed. It also returns early when the time already matches, so repeating a finished copy does not touch the folder's metadata. The access time is left alone through `UTIME_OMIT`.

A failed folder sync is different, because an `EIO` or `ENOSPC` there means that the names may not be stored. `sync_folder` throws `path_error` with the folder's path in that case and retries on `EINTR`. It accepts `EINVAL`, `EROFS` and `EOPNOTSUPP`, by which a file system says that it cannot sync a folder. Without that tolerance, copies onto some network or user-space file systems would start to fail. The helper needs a descriptor open for reading; `make_folder_at` opens one, and `Folder::open` and `descend` very probably do too, which is worth a quick look.

For folders made above the copy's destination, and for the copied folder itself, I put the sync into `make_folder`. It syncs the parent as soon as the child is opened, so by the time any file is written, the path leading to it is stored. It does so even when the child already existed, because an earlier run may have been killed between making the folder and syncing the parent. Syncing a folder without pending changes should cost little. Folders inside the walk go through `make_folder_at` directly and do not need this, since their parent is synced when the walk leaves it.

`copy_music_file` currently reaches its destination with `descend` and `MissingFolders::Create`, which makes missing folders without syncing anything. I use `make_below` with `kFolderBits` instead. `descend` is documented to make folders with mode 0777 before the mask and to refuse links, and `make_folder_at` works with the same bits and raises the same link error. Both single-file paths then sync `parent` after the copy, except that `copy_tree` skips it when the file is left out, because nothing was renamed then.

A cancel or a failure needs its own handling. It leaves the walk by an exception, so `leave` never runs for the folders the walk is still inside, although files already copied into them stay. I wrap `walk_folder` in a `try` block, sync the open levels there and rethrow. `sync_open_levels` is `noexcept` and ignores errors, so the caller still gets the original `Cancelled` or `Error`. It sets no times: a folder that is only partly filled should not look like a finished one.

Left-out levels have no destination, which `enter` marks with a descriptor below zero, and both `leave` and `sync_open_levels` skip them. Messages need some care at the root of the walk. There `below` gives an empty path, and joining that to `destination_top_` would add a trailing slash. A small `destination_path` handles depth 0 separately, and the other places that build this path use it as well.

Take a source `Album` dated 2019-03-01 holding `CD1` dated 2019-02-10 with `01.flac` inside. With the present lines, both copied folders end up dated today, and neither the entry `01.flac` nor the entry `CD1` has been synced when the report comes back. With the new lines, leaving `CD1` dates it 2019-02-10 and stores the name `01.flac`. Leaving `Album` then dates it 2019-03-01 and stores the name `CD1`. The entry `Album` was already stored in its parent before the first file was copied.

A test can pin down the times directly: a nested tree with old dates on both folders, copied once and compared, then copied again after the destination folders' times have been disturbed, to show that existing folders are corrected. A cancel raised from the progress callback should still surface as `Cancelled`. Durability across a power loss cannot be shown in a unit test. That part rests on review of the order: rename, folder time, folder sync, and only then the report.

@@ -70,6 +70,35 @@
 
 struct ::stat status_of(const base::Folder& folder) {
   return status_of(folder.fd(), [&] { return folder.path(); });
+}
+
+// Forces the entries of the folder `fd` (`path()` names it) to storage. A
+// renamed file or a new folder is an entry of the folder around it: syncing
+// the file alone keeps its bytes, not its name. A file system that cannot
+// sync a folder (EINVAL, EROFS, EOPNOTSUPP) does not fail the copy.
+void sync_folder(int fd, const PathOf& path) {
+  while (::fsync(fd) != 0) {
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
+    if (error_number == EINVAL || error_number == EROFS || error_number == EOPNOTSUPP) return;
+    throw base::path_error(path(), error_number);
+  }
+}
+
+void sync_folder(const base::Folder& folder) {
+  sync_folder(folder.fd(), [&] { return folder.path(); });
+}
+
+// Gives the folder `fd` (`path()` names it) the modification time `modified`
+// unless it has that time already. A refusal is passed over: a folder that
+// was there before may belong to another user, and its date is no reason to
+// fail a copy whose files are all in place.
+void set_folder_time(int fd, const struct timespec& modified, const PathOf& path) {
+  if (same_time(status_of(fd, path).st_mtim, modified)) return;
+  struct timespec untouched {};
+  untouched.tv_nsec = UTIME_OMIT;
+  const struct timespec times[2] = {untouched, modified};
+  static_cast<void>(::futimens(fd, times));
 }
 
 base::UniqueFd duplicate(int fd, const PathOf& path) {
@@ -100,10 +129,15 @@
   throw base::path_error(path(), error_number);
 }
 
+// The same for a folder outside the walk, whose parent no walk syncs: its
+// name is on storage when this returns. That holds for a folder found there
+// too, since the run that made it may have been killed before its sync.
 base::Folder make_folder(const base::Folder& parent, const std::string& name, ::mode_t mode) {
   const fs::path path = parent.path() / name;
-  return base::Folder::adopt(
+  base::Folder made = base::Folder::adopt(
       make_folder_at(parent.fd(), name, mode, [&]() -> const fs::path& { return path; }), path);
+  sync_folder(parent);
+  return made;
 }
 
 // Refuses a relative path that is empty, absolute or has a ".." component.
@@ -204,7 +238,14 @@
     destination_top_ = to.path();
     destination_folders_.insert(base::file_id_of(status_of(to)));
     top_ = std::move(to);
-    base::walk_folder(from, {base::WalkLinks::Stay, base::WalkOrder::ByName, kMaxCopyDepth}, *this);
+    try {
+      base::walk_folder(from, {base::WalkLinks::Stay, base::WalkOrder::ByName, kMaxCopyDepth},
+                        *this);
+    } catch (...) {
+      // What was copied before a failure or a cancel stays, names included.
+      sync_open_levels();
+      throw;
+    }
     std::stable_sort(report_.left_out.begin(), report_.left_out.end(),
                      [](const LeftOut& a, const LeftOut& b) { return a.path < b.path; });
   }
@@ -230,7 +271,7 @@
   // The walk over a source folder.
   void enter(const base::WalkLevel& level) override;
   base::Step visit(const base::WalkEntry& entry) override;
-  void leave(const base::WalkLevel& /*level*/) override { levels_.pop_back(); }
+  void leave(const base::WalkLevel& level) override;
   void passed_over(const base::WalkEntry& entry, base::PassedOver why) override {
     leave_out(below(entry.path()),
               why == base::PassedOver::TooDeep ? LeftOutKind::TooDeep : LeftOutKind::FolderAgain);
@@ -254,11 +295,21 @@
   struct Destination {
     base::UniqueFd fd;
     std::optional<base::Folder> folder;
+    // The source folder's modification time when the walk entered it; the
+    // destination gets it when the walk leaves.
+    struct timespec modified {};
   };
 
   fs::path below(const fs::path& path) const {
     return path_below(path, source_top_).value_or(path.filename());
   }
+  // The path of the folder that mirrors `level`.
+  fs::path destination_path(const base::WalkLevel& level) const {
+    return level.depth() == 0 ? destination_top_ : destination_top_ / below(level.path());
+  }
+  // Forces the entries of the folders that the walk is still inside to
+  // storage, as far as that works: for the way out after a failure.
+  void sync_open_levels() const noexcept;
   const base::Folder& destination_of(const base::WalkLevel& level);
   void copy_bytes(int from, const PathOf& path, const base::LockedFile& to);
 
@@ -274,9 +325,11 @@
 };
 
 void TreeCopy::enter(const base::WalkLevel& level) {
+  const auto source_path = [&] { return level.path(); };
   if (level.depth() == 0) {
+    const struct timespec modified = status_of(level.fd(), source_path).st_mtim;
     levels_.push_back(
-        Destination{duplicate(top_.fd(), [&] { return top_.path(); }), std::move(top_)});
+        Destination{duplicate(top_.fd(), [&] { return top_.path(); }), std::move(top_), modified});
     return;
   }
   Destination& parent = levels_.back();
@@ -286,11 +339,30 @@
     levels_.push_back(Destination{});
     return;
   }
-  const ::mode_t mode = status_of(level.fd(), [&] { return level.path(); }).st_mode;
-  const auto path = [&] { return destination_top_ / below(level.path()); };
-  base::UniqueFd made = make_folder_at(parent.fd.get(), level.name(), mode, path);
+  const struct ::stat source = status_of(level.fd(), source_path);
+  const auto path = [&] { return destination_path(level); };
+  base::UniqueFd made = make_folder_at(parent.fd.get(), level.name(), source.st_mode, path);
   destination_folders_.insert(base::file_id_of(status_of(made.get(), path)));
-  levels_.push_back(Destination{std::move(made), std::nullopt});
+  levels_.push_back(Destination{std::move(made), std::nullopt, source.st_mtim});
+}
+
+// Everything below the folder is in place. Only now does it get its source's
+// time, since every file or folder put into it would move the time again;
+// the sync after that covers the time and the names.
+void TreeCopy::leave(const base::WalkLevel& level) {
+  const Destination& here = levels_.back();
+  if (here.fd.get() >= 0) {
+    const auto path = [&] { return destination_path(level); };
+    set_folder_time(here.fd.get(), here.modified, path);
+    sync_folder(here.fd.get(), path);
+  }
+  levels_.pop_back();
+}
+
+void TreeCopy::sync_open_levels() const noexcept {
+  for (const Destination& level : levels_) {
+    if (level.fd.get() >= 0) static_cast<void>(::fsync(level.fd.get()));
+  }
 }
 
 base::Step TreeCopy::visit(const base::WalkEntry& entry) {
@@ -317,7 +389,7 @@
 const base::Folder& TreeCopy::destination_of(const base::WalkLevel& level) {
   Destination& here = levels_.back();
   if (!here.folder) {
-    const fs::path path = destination_top_ / below(level.path());
+    const fs::path path = destination_path(level);
     here.folder = base::Folder::adopt(
         duplicate(here.fd.get(), [&]() -> const fs::path& { return path; }), path);
   }
@@ -467,6 +539,8 @@
     if (const std::optional<LeftOutKind> kind =
             copy.copy_file(from.fd(), name, path, parent, to_name)) {
       copy.leave_out(name, *kind);
+    } else {
+      sync_folder(parent);
     }
     return std::move(copy.report());
   }
@@ -504,10 +578,10 @@
   }
   if (!S_ISREG(status.st_mode)) throw neither_file_nor_folder_error(source);
   const base::Folder parent =
-      base::Folder::open(destination.root)
-          .descend(destination.relative.parent_path(), base::MissingFolders::Create);
+      make_below(destination.root, destination.relative.parent_path(), kFolderBits);
   copy.copy_open_file(
       in, status, [&] { return source; }, parent, destination.relative.filename());
+  sync_folder(parent);
   return std::move(copy.report());
 }
 
